Decoding a status reply leans on conventions that nothing verifies. Byte positions are computed from offsets with no check that they lie inside the 50 bytes the decoder is meant to read, so a mistyped offset would compile and quietly give a wrong value. The advance rate is also only right if the units flag has been stored in the record earlier. We want a reply offset outside the decoded bytes to fail the build, and each decoded value to depend on the reply alone. Decoded records must come out exactly as they do today.

DecodeStatusReply currently does two jobs in one body. It picks bytes out of the reply through At and WordAt, and it decides what those bytes mean for a KilnRecord. At takes any int as a reply offset and returns data[replyOffset - 2], and WordAt calls it twice. Neither knows how long the payload is, so the agreement between the offsets and the payload length exists only in the heads of the people who edit them.

That agreement is quite tight. The header sets kDecodedPayloadBytes to 50 and describes the decoded range as reply offsets 2 to 51. The word at kOffsetRtd4 starts at offset 50, so its low byte is offset 51, the very last one allowed. The present offsets fit, so there is no wrong value to repair. The weakness is that changing 50 to 51 in that constant would still compile, although the second byte of the word would then no longer belong to the decoded payload.

The second weakness is the order of the statements. The advance rate is computed from record.m_bCentigrade, and a comment warns that the flag must be set before that line. If someone regroups the assignments and the rate moves above the flag, the code uses whatever units the record held from its previous reply. For a unit that has just switched units, that means one decode with a rate from the wrong table, and the compiler has no reason to complain.

I want the reply itself to answer the questions, so I put a small StatusReply class in the anonymous namespace. It holds the data pointer and offers one accessor per decoded value: Status, Alarm, Hours, Rtds, AdvanceRate and so on. Each accessor derives its result from the reply bytes and never from the record. DecodeStatusReply then becomes a list of assignments whose order does not matter, and the warning about order can go because it no longer describes anything.

For the offset check, the reads become member templates, Byte<Offset>() and Word<Offset>(). Every offset in use is a compile-time constant, so nothing is lost by passing it as a template argument. Byte carries a static_assert that the offset lies between kFirstPayloadOffset and kLastPayloadOffset. Word is built from Byte<Offset>() and Byte<Offset + 1>(), so both halves of a word are checked without a second rule.

A runtime check inside At would be the smaller change, but it is the wrong tool here. It would need an answer for a bad offset while the program runs, and any answer, such as returning 0, would look like a genuine reading. An offset is a programmer's constant and not input, so a mistake in it belongs in the build. A table of field descriptors looped over at run time is another option, but the fields differ too much in type and meaning for that to read more clearly than named accessors.

kLastPayloadOffset is derived from kDecodedPayloadBytes and not written as 51, so there is a single source for the length. Two further facts deserve a static_assert beside it. The payload has to end inside the reply of kStatusReplyBytes bytes. The hours are read as one word starting at kOffsetHoursHigh, which is only correct if kOffsetHoursLow is the next offset. The header declares the two hours offsets separately, so this pins a relation that the decoder already assumes.

The mode byte rule carries over as a switch with a default. KVN_MODE_RUN gives US_RUN, KVN_MODE_SETUP gives US_SETUP, and any other byte gives US_STANDBY, just as the nested conditional does now. The operational mode is still the same value as the unit status. I assign both from reply.Status() so that neither assignment reads the record back.

Alarm keeps its precedence. Take a reply whose mode byte is KVN_MODE_RUN and whose status bits are 0x0E, meaning heater, high alarm and low alarm together. The present lines store 1 in m_bHeaterOn and AS_HIGH in m_iAlarmStatus, because the high bit is tested first. The new Alarm accessor passes its Run test, finds kBitHighAlarm and returns AS_HIGH as well. With the same 0x0E and a Standby mode byte, both forms give AS_NORMAL while the heater still shows as on.

The advance rate is where the two shapes differ in how they get to the same answer. With a units byte of 0x01 and a rate byte of 8, the present code stores 1 in m_bCentigrade, reads it back, and gets 2.2 from AdvanceRateFromIndex. In the new code AdvanceRate asks IsCentigrade and AdvanceRateIndex, both of which read the reply, and gets the same 2.2. If the rate assignment stood first in the function, the old form would consult the stale flag and the new form would still give 2.2.

The hours need care because of the sign. The word is converted to std::int16_t before the division by 10.0, and the result is then narrowed to float. I keep exactly that sequence, so 0x0006 still gives 0.6 and 0xFFF6 still gives -1.0. Dividing in single precision would look tidier, but I see no reason to touch the arithmetic when the point is that records do not change.

The four RTD words come back as one std::array, which matches the type of m_wRtd. The wire carries RTD 3 before RTD 2, so the accessor lists the words by RTD number and leaves the wire order to the offset constants. The comment about that order moves with it. The units mask is a bare 0x01 in the body today, so I name it kBitCentigrade next to the other masks, and I say there which byte each mask belongs to, since they do not all apply to the same one.

Some things stay in DecodeStatusReply on purpose. The null check remains ahead of the construction of StatusReply, so the class never holds a null pointer and its accessors need no guard. The curing method is always CM_AH and the damper flag is always 1. Neither comes from the reply, so an accessor for them would pretend otherwise. The function keeps its signature, so the document code and the fuzz target that call it are not affected. The introductory comment names At and WordAt, so it has to describe StatusReply instead.

A test should compare whole records, which KilnRecord's defaulted equality makes easy. The useful cases are a Run reply with both alarm bits set, the same bits in Standby, a negative hours word, four distinct RTD words to catch a swap of 2 and 3, and a decode into a record that already holds the opposite units flag. That last case pins the independence from earlier contents. The offset rule needs no test at run time, because a bad offset stops the build at the static_assert.

@@ -1,8 +1,9 @@
 /*
  * Turns a unit's status reply into KilnRecord fields and maps record values to string ids and
- * display numbers. DecodeStatusReply reads through At and WordAt, which shift reply offsets down
- * by 2 and join two bytes high byte first. Status, operational mode and alarm state follow from
- * the mode byte and the status-bit byte. The conversion and text helpers stand alone and return 0
+ * display numbers. DecodeStatusReply reads through StatusReply, which shifts reply offsets down by
+ * 2, joins two bytes high byte first and checks each offset at compile time. Status, operational
+ * mode and alarm state follow from the mode byte and the status-bit byte. The conversion and text
+ * helpers stand alone and return 0
  * or 0.0 for values outside their ranges.
  */
 #include "kiln/KilnDecoding.h"
@@ -11,15 +12,15 @@
 
 namespace {
 
-// Reply offset n is data[n - 2].
-std::uint8_t At(const std::uint8_t* data, int replyOffset) {
-    return data[replyOffset - 2];
-}
-
-std::uint16_t WordAt(const std::uint8_t* data, int replyOffset) {
-    // High byte first: bytes 0x01 and 0x2C at offsets 6 and 7 give 300.
-    return static_cast<std::uint16_t>((At(data, replyOffset) << 8) | At(data, replyOffset + 1));
-}
+// The decoder is handed the reply from offset 2 on, so reply offset n is data[n - 2].
+constexpr int kFirstPayloadOffset = 2;
+constexpr int kLastPayloadOffset = kFirstPayloadOffset + kDecodedPayloadBytes - 1;
+
+static_assert(kLastPayloadOffset < kStatusReplyBytes,
+              "the decoded payload must end inside the status reply");
+// The hours are read as one word that starts at the high byte.
+static_assert(kOffsetHoursLow == kOffsetHoursHigh + 1,
+              "the low hours byte must follow the high one");
 
 constexpr int kOffsetIdentification = 2;
 constexpr int kOffsetUnits = 5;
@@ -33,6 +34,10 @@
 constexpr int kOffsetRtd2 = 48;
 constexpr int kOffsetRtd4 = 50;
 
+// Bit of the byte at kOffsetUnits.
+constexpr std::uint8_t kBitCentigrade = 0x01;
+
+// Bits of the byte at kOffsetStatusBits.
 constexpr std::uint8_t kBitHeaterOn = 0x02;
 constexpr std::uint8_t kBitHighAlarm = 0x04;
 constexpr std::uint8_t kBitLowAlarm = 0x08;
@@ -44,6 +49,84 @@
 constexpr std::array<float, 9> kAdvanceRateCentigrade = {0.0f, 0.2f, 0.5f, 0.8f, 1.1f,
                                                          1.3f, 1.6f, 1.9f, 2.2f};
 
+// The status reply read by field. Each value comes from the reply bytes alone, so the accessors
+// can be called in any order. The data pointer must not be null.
+class StatusReply {
+public:
+    explicit StatusReply(const std::uint8_t* data) : m_data(data) {}
+
+    std::uint8_t IdentificationCode() const { return Byte<kOffsetIdentification>(); }
+
+    // Any mode byte other than the Run and Setup values decodes as Standby, so the value a Standby
+    // command writes does too.
+    UnitStatus Status() const {
+        switch (Byte<kOffsetMode>()) {
+        case KVN_MODE_RUN:
+            return US_RUN;
+        case KVN_MODE_SETUP:
+            return US_SETUP;
+        default:
+            return US_STANDBY;
+        }
+    }
+
+    bool IsHeaterOn() const { return HasStatusBit(kBitHeaterOn); }
+
+    // Only bit 0 of the units byte counts.
+    bool IsCentigrade() const { return (Byte<kOffsetUnits>() & kBitCentigrade) != 0; }
+
+    // Alarm bits mean something only while the unit runs; High wins over Low.
+    AlarmStatus Alarm() const {
+        if (Status() != US_RUN) {
+            return AS_NORMAL;
+        }
+        if (HasStatusBit(kBitHighAlarm)) {
+            return AS_HIGH;
+        }
+        return HasStatusBit(kBitLowAlarm) ? AS_LOW : AS_NORMAL;
+    }
+
+    std::uint16_t ElapsedTenths() const { return Word<kOffsetElapsed>(); }
+    std::uint16_t WetBulbSetpoint() const { return Word<kOffsetWetBulbSetpoint>(); }
+    std::uint16_t DryBulbStart() const { return Word<kOffsetDryBulbStart>(); }
+
+    // The hours word is read signed, in tenths. For example, 0x0006 gives 0.6 hours, the value a
+    // Run commit writes, and 0xFFF6 gives -1.0.
+    float Hours() const {
+        const auto tenths = static_cast<std::int16_t>(Word<kOffsetHoursHigh>());
+        return static_cast<float>(tenths / 10.0);
+    }
+
+    // In the order RTD 1 to 4. The wire carries RTD 3 before RTD 2.
+    std::array<std::uint16_t, 4> Rtds() const {
+        return {Word<kOffsetRtd1>(), Word<kOffsetRtd2>(), Word<kOffsetRtd3>(),
+                Word<kOffsetRtd4>()};
+    }
+
+    std::uint8_t AdvanceRateIndex() const { return Byte<kOffsetAdvanceRate>(); }
+
+    // In the units that this same reply states.
+    float AdvanceRate() const { return AdvanceRateFromIndex(IsCentigrade(), AdvanceRateIndex()); }
+
+private:
+    template <int Offset>
+    std::uint8_t Byte() const {
+        static_assert(Offset >= kFirstPayloadOffset && Offset <= kLastPayloadOffset,
+                      "reply offset outside the decoded payload");
+        return m_data[Offset - kFirstPayloadOffset];
+    }
+
+    // High byte first: bytes 0x01 and 0x2C at offsets 6 and 7 give 300.
+    template <int Offset>
+    std::uint16_t Word() const {
+        return static_cast<std::uint16_t>((Byte<Offset>() << 8) | Byte<Offset + 1>());
+    }
+
+    bool HasStatusBit(std::uint8_t bit) const { return (Byte<kOffsetStatusBits>() & bit) != 0; }
+
+    const std::uint8_t* m_data;
+};
+
 } // namespace
 
 void DecodeStatusReply(KilnRecord& record, const std::uint8_t* data) {
@@ -51,54 +134,27 @@
     if (data == nullptr) {
         return;
     }
-    const std::uint8_t mode = At(data, kOffsetMode);
-    const bool run = mode == KVN_MODE_RUN;
-    const bool setup = mode == KVN_MODE_SETUP;
-    const std::uint8_t statusBits = At(data, kOffsetStatusBits);
-
-    record.m_byIdentificationCode = At(data, kOffsetIdentification);
-    // Any mode byte other than the Run and Setup values decodes as Standby, so the value a Standby
-    // command writes does too. The operational mode copies this result.
-    record.m_iUnitStatus = run ? US_RUN : (setup ? US_SETUP : US_STANDBY);
-    record.m_iOperationalMode = record.m_iUnitStatus;
+    const StatusReply reply(data);
+
+    record.m_byIdentificationCode = reply.IdentificationCode();
+    // The operational mode is the same value as the unit status.
+    record.m_iUnitStatus = reply.Status();
+    record.m_iOperationalMode = reply.Status();
     // Every decoded reply sets the curing method to AH. After its first answer, a unit added with
     // CM_NONE passes the curing-method test of MayOperateUnit.
     record.m_iCuringMethod = CM_AH;
-    record.m_bHeaterOn = (statusBits & kBitHeaterOn) != 0 ? 1 : 0;
-    // Only bit 0 of the units byte is kept, so the flag is always 0 or 1.
-    record.m_bCentigrade = At(data, kOffsetUnits) & 0x01;
-
-    // Alarm bits mean something only while the unit runs; High wins over Low.
-    if (!run) {
-        record.m_iAlarmStatus = AS_NORMAL;
-    } else if ((statusBits & kBitHighAlarm) != 0) {
-        record.m_iAlarmStatus = AS_HIGH;
-    } else if ((statusBits & kBitLowAlarm) != 0) {
-        record.m_iAlarmStatus = AS_LOW;
-    } else {
-        record.m_iAlarmStatus = AS_NORMAL;
-    }
-
-    record.m_wElapsedTenths = WordAt(data, kOffsetElapsed);
-    record.m_wWetBulbSetpoint = WordAt(data, kOffsetWetBulbSetpoint);
-    // The hours word at offsets 34 and 35 is read signed, in tenths. For example, 0x0006 gives 0.6
-    // hours, the value a Run commit writes, and 0xFFF6 gives -1.0.
-    const auto hoursTenths = static_cast<std::int16_t>(WordAt(data, kOffsetHoursHigh));
-    record.m_fHours = static_cast<float>(hoursTenths / 10.0);
-    // The wire carries RTD 3 before RTD 2.
-    record.m_wRtd[0] = WordAt(data, kOffsetRtd1);
-    record.m_wRtd[1] = WordAt(data, kOffsetRtd2);
-    record.m_wRtd[2] = WordAt(data, kOffsetRtd3);
-    record.m_wRtd[3] = WordAt(data, kOffsetRtd4);
-
-    const std::uint8_t rateIndex = At(data, kOffsetAdvanceRate);
+    record.m_bHeaterOn = reply.IsHeaterOn() ? 1 : 0;
+    record.m_bCentigrade = reply.IsCentigrade() ? 1 : 0;
+    record.m_iAlarmStatus = reply.Alarm();
+    record.m_wElapsedTenths = reply.ElapsedTenths();
+    record.m_wWetBulbSetpoint = reply.WetBulbSetpoint();
+    record.m_fHours = reply.Hours();
+    record.m_wRtd = reply.Rtds();
     // No damper setting is decoded here, so every decoded unit shows Auto.
     record.m_bDamperControlAuto = 1;
-    // The table is chosen by the units flag decoded above, so m_bCentigrade must be set before
-    // this line.
-    record.m_fAdvanceRate = AdvanceRateFromIndex(record.m_bCentigrade != 0, rateIndex);
-    record.m_nAdvanceRateIndex = rateIndex;
-    record.m_wDryBulbStart = WordAt(data, kOffsetDryBulbStart);
+    record.m_fAdvanceRate = reply.AdvanceRate();
+    record.m_nAdvanceRateIndex = reply.AdvanceRateIndex();
+    record.m_wDryBulbStart = reply.DryBulbStart();
 }
 
 std::int16_t ConvertRawTemperature(bool absolute, bool centigrade, std::int16_t raw) {
